When a promo check swaps or refuses the code held at checkout, the quote priced with the earlier code stays on screen, so a buyer can see a price that no longer matches the code. A verdict that changes the held code should drop that quote, including one still loading.

When a promo verdict arrives and its ticket is still current, the present code writes `promoChecking`, `promoCode` and `promo`, and leaves `quote` and `quoteStatus` alone. A refused code empties `promoCode`, so the state can hold no code beside a quote that was priced with one. `clearPromo` is declared to drop the promo, the quote and any quote in flight, so a verdict that has the same effect on the code should treat the quote the same way.

Take a state with `promoCode` "SAVE10" and a loaded quote, and a check whose `normalised` value is "OLD20". If the service refuses it, `promoCode` becomes empty today while the "SAVE10" quote stays with its success status. Under the new lines `accepted` is empty and differs from "SAVE10", so the quote is cleared and `quoteStatus` returns to `initial`. If "SAVE10" is accepted a second time, `accepted` equals the held code and the quote stays.

I compare the codes instead of clearing the quote on every verdict. A mistyped code entered while no code is held changes nothing about the price, so it should not blank a correct quote. Calling `clearPromo` from here would not fit either, because it would also discard the verdict, and the refusal reason has to stay readable in `promo`. A quote in flight needs a new quote ticket as well, since its answer could otherwise land after the verdict with the old price. I take that ticket before `emit`, so that a listener which asks for a new quote in response to the change holds the newest one.

A caller notices that the quote is absent after such a verdict and has to request another. The checkout page probably does this already after a promo check, but that still has to be checked. Tests should pin down a held code replaced by another accepted one, a held code lost to a refusal, a refusal with no code held that keeps the quote, and a pending quote whose late answer is ignored.

@@ -2,9 +2,11 @@
  * Runs one purchase's requests against ApiService and writes their answers into CheckoutState.
  * Each request takes a ticket (kind, token, epoch) before it awaits and writes afterwards only if
  * isCurrent still holds, so a newer request of the same kind, reset() or close() silently drops an
- * older answer. An ApiException supplies the service's message and code; any other exception is
- * logged and shown as a translated message without a code. The request* wrappers let QML use the
- * coroutines by turning an empty optional into an undefined QVariant.
+ * older answer. When the held promo code changes, the quote priced before the change is dropped
+ * too, whether it is loaded or still in flight. An ApiException supplies the service's message and
+ * code; any other exception is logged and shown as a translated message without a code. The
+ * request* wrappers let QML use the coroutines by turning an empty optional into an undefined
+ * QVariant.
  */
 #include "cubit/checkout/checkout_cubit.h"
 
@@ -130,9 +132,18 @@
         if (isCurrent(ticket)) {
             // A refused code empties promoCode but keeps the verdict in promo, so the reason stays
             // readable while hasValidPromo is false.
+            const QString accepted = promo.valid ? normalised : QString();
+            // A quote priced with another code, or with none, no longer fits. The ticket is taken
+            // before the emit, so a quote requested by a listener stays current.
+            const bool codeChanged = accepted != state().promoCode;
+            if (codeChanged)
+                take(Kind::quote);
             emit(state().copyWith({.promoChecking = false,
-                                   .promoCode = promo.valid ? normalised : QString(),
-                                   .promo = promo}));
+                                   .promoCode = accepted,
+                                   .promo = promo,
+                                   .quoteStatus = codeChanged ? std::optional(LoadStatus::initial)
+                                                              : std::nullopt,
+                                   .clearQuote = codeChanged}));
             answer = std::move(promo);
         }
     } catch (const ApiException &error) {
